The trash tests only ever move regular files. `ClTrash::Put` promises to take anything but a folder, so a symbolic link should go into the trash as a link, with what it leads to left alone. Nothing would fail today if links were followed, refused when dangling, or sent to the wrong volume's trash. Please cover links to a file, to a folder and to nothing, relative links, a link whose name clashes with a trashed file, a trash that cannot be made, and links on another file system or a bind mount. Existing checks must stay as they are.

The header of the trash module says that `Put` moves "anything but a folder". A symbolic link is the most common entry of that sort after a regular file, and clean-ups meet links often. The tests here do not reach that part of the promise. The opening comment mentions a link only as the way to a trash kept elsewhere, and every entry that the cases move successfully is a plain file written with some text.

That gap matters because a link is easy to get wrong in ways a regular file cannot reveal. Code that looks at the entry with a status call that follows links sees the target instead. It would then refuse a link to a folder as if it were a folder, report a dangling link as missing, or choose a trash by the file system of the target. With regular files, following and not following give the same answer, so the present checks pass either way.

I expect the program to handle links already. `ClFolderEntry` is documented to look at the entry's own status without following a link, and `MoveToTrash` is described as a clean-up of one file, so it probably goes through `Put` with such an entry. The new cases therefore pin down documented behaviour and need no change in the program. I should still run them before relying on that reading.

The checks need care with their tools, because `fs::exists` follows links. Take a link named `to-nowhere` whose target is `never-there.txt`. `fs::exists` on it is false before the move and false after it, so `EXPECT_FALSE(fs::exists(path))`, the form used for regular files, would pass even if the link had not moved at all. I want a helper, `HasEntry`, that asks `fs::symlink_status` instead. It is true for that link before the move and false only once the name is free.

Reading contents has the same weakness. `ReadFileText` on a trashed link would read through it, and could not tell a link from a copy of its target. `LinkTarget` returns the text stored in the link, or an empty string when the path is no link. Comparing it with the original target shows both that the entry is still a link and that its text is unchanged. A third helper, `MakeLink`, makes the parent folders and the link, and returns the path as a string, so that the cases stay short.

The main case runs over a small table with four links: to a file, to a folder, to nothing, and a relative one. For each, the move must return 0, the old name must be free, the entry in `files` must hold the same target, and the record's `Path=` must be the link's own path. The last point matters because a record naming the target would make a file manager restore the link to the wrong place. After the loop the target file must still read "kept".

The relative link deserves its own row. It lies in `links` and holds `../kept/target.txt`, which leads to the file from there. From the `files` folder of the trash the same text leads nowhere. An implementation that resolved or rewrote the target while moving would change the text, and one that copied the file would leave no link. The expected value is exactly `../kept/target.txt`, since restoring the link to its old place only works if the text survives.

Name clashes are the next place where links could behave differently. The existing clash case moves two regular files called `same.txt`. I add one where a file goes first and a link with the same name, leading to that very file, goes second. Once the file is in the trash the link dangles, so this also covers a link whose target disappears in the middle of a clean-up. The file keeps the plain name and its text "first". The link gets the usual dot and eight characters, still holds the file's old path, and has a record with its own path.

The header also promises that on failure the file is where it was. The case with an unusable data folder checks this for `keep.txt`, and I extend it with `keep-link`, a link to that file. The move must fail and the link must still hold the same target. I keep the existing looseness about the error number, because the comment there says that only a failure is required, and nothing about links makes one particular number more certain.

On another file system the interesting question is which volume is chosen. I put a link on the other side whose target is in the temporary tree, which lies on the home trash's side. The link must land in the volume's own trash, because where the link lies decides, not where it leads. Choosing by the target would pick the home trash, and the existing count of 0 entries there, taken after both moves, would then fail as well. The record is relative to the mount's top, just as for the file.

I considered a separate test for that link and decided against it. The cleanup at the end removes the whole `.Trash-<uid>` folder when the test found none at its start. Two tests sharing that folder could interfere if they ran as parallel processes, since one might delete the folder while the other still used it. Extending the existing test avoids this. The cleanup then has to remove two names, so it becomes a loop over `name` and `linkName`. I use `EXPECT_EQ` for the link's move, so that a failure there still reaches the cleanup.

The bind mount case gets a link too, named `latest.jpg` and holding the relative target `photo.jpg`. It is moved in a second child that runs the same `bindMount` preparation, so each move has a result of its own and a failure points at the right one. When the mount's trash can be made, the photo has already gone and the link dangles, yet it must move with `latest.jpg` as its recorded path. When the trash is blocked, the move must fail and the link must still hold `photo.jpg` in the volume.

`RunInChild` answers `kNoChild` when it cannot prepare the child, and that value is 255. In the blocked pass a plain `EXPECT_NE(linkResult, 0)` would accept 255 and so hide a child that never ran. By the time the link is moved the first child has already managed the same mount, so I assert that the second result is not `kNoChild` instead of skipping. The final count of the home trash then covers both moves in both passes.

The opening comment lists what the cases cover, so it should name links trashed as links, and it should say that links as well as files on another mount go to the trash at the top of that mount. I leave fifos and sockets out. They fall under the same promise, but links are the entries where following or not following changes the result, and they are what users actually keep among their files.

@@ -3,8 +3,9 @@
  * record with Path= and DeletionDate= lines. The fixture points XDG_DATA_HOME at a fresh temporary
  * tree, so the home trash is <root>/home/data/Trash. The cases cover name clashes settled by a
  * random suffix, names cut to fit 255 bytes at UTF-8 character boundaries, a trash reached through
- * a link, refused and unmakeable targets, and files on another file system or a bind mount. Those
- * last files go to .Trash-<uid> at the top of their mount, with a Path relative to that top.
+ * a link, links trashed as links, refused and unmakeable targets, and files and links on another
+ * file system or a bind mount. Those last ones go to .Trash-<uid> at the top of their mount, with a
+ * Path relative to that top.
  */
 #include "platform/Trash.h"
 
@@ -66,6 +67,30 @@
         if (line.rfind("Path=", 0) == 0)
             return line.substr(5);
     return {};
+}
+
+// Makes a symbolic link (and its folders) that holds `target` as given, whether or not anything is
+// there; returns the link's path.
+std::string MakeLink(const fs::path& link, const std::string& target)
+{
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link.string();
+}
+
+// The target text a symbolic link holds, or "" when the path is no link.
+std::string LinkTarget(const fs::path& link)
+{
+    std::error_code ignored;
+    return fs::read_symlink(link, ignored).string();
+}
+
+// True when anything has this name. fs::exists follows links, so it would call a link that leads
+// nowhere missing even while the link is still there.
+bool HasEntry(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
 }
 
 class TrashTest : public ::testing::Test {
@@ -94,6 +119,37 @@
     EXPECT_EQ(match[1].str(), path);
 }
 
+struct ClLinkCase {
+    const char* name;
+    std::string target;
+};
+
+TEST_F(TrashTest, LinkMovesAsALinkAndWhatItLeadsToStays)
+{
+    const std::string target = m_tree.Write("kept/target.txt", "kept");
+    const ClLinkCase cases[] = {
+        {"to-file", target},
+        // The entry is a link, not a folder, so it is not refused with EISDIR.
+        {"to-folder", m_tree.PathOf("kept")},
+        {"to-nowhere", m_tree.PathOf("never-there.txt")},
+        // This leads to the file from links/ but nowhere from the trash. The text must stay as it
+        // is, so that the link works again once it is restored.
+        {"relative", "../kept/target.txt"},
+    };
+    for (const ClLinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeLink(m_tree.Root() / "links" / c.name, c.target);
+
+        ASSERT_EQ(MoveToTrash(path), 0);
+
+        EXPECT_FALSE(HasEntry(path));
+        EXPECT_EQ(LinkTarget(m_trash / "files" / c.name), c.target);
+        // The record names the link's own place, not its target's.
+        EXPECT_EQ(InfoPathLine(m_trash / "info" / (std::string(c.name) + ".trashinfo")), path);
+    }
+    EXPECT_EQ(ReadFileText(target), "kept");
+}
+
 TEST_F(TrashTest, CreatesMissingTrashFoldersPrivate)
 {
     ASSERT_EQ(MoveToTrash(m_tree.Write("a.txt", "a")), 0);
@@ -134,6 +190,25 @@
     EXPECT_TRUE(std::regex_match(others[0], std::regex("same\\.txt\\.[0-9a-v]{8}"))) << others[0];
     EXPECT_EQ(ReadFileText(m_trash / "files" / others[0]), "second");
     EXPECT_EQ(InfoPathLine(m_trash / "info" / (others[0] + ".trashinfo")), second);
+}
+
+TEST_F(TrashTest, LinkNamedLikeATrashedFileGetsItsOwnName)
+{
+    const std::string file = m_tree.Write("one/same.txt", "first");
+    const std::string link = MakeLink(m_tree.Root() / "two/same.txt", file);
+
+    ASSERT_EQ(MoveToTrash(file), 0);
+    // Its target has just gone into the trash, so the link leads nowhere by now.
+    ASSERT_EQ(MoveToTrash(link), 0);
+
+    EXPECT_FALSE(HasEntry(link));
+    EXPECT_EQ(ReadFileText(m_trash / "files/same.txt"), "first");
+    EXPECT_EQ(InfoPathLine(m_trash / "info/same.txt.trashinfo"), file);
+    const std::vector<std::string> others = NamesOtherThan(m_trash / "files", "same.txt");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(std::regex_match(others[0], std::regex("same\\.txt\\.[0-9a-v]{8}"))) << others[0];
+    EXPECT_EQ(LinkTarget(m_trash / "files" / others[0]), file);
+    EXPECT_EQ(InfoPathLine(m_trash / "info" / (others[0] + ".trashinfo")), link);
 }
 
 TEST_F(TrashTest, TenThousandRecordsOfOneNameStillLeaveRoom)
@@ -315,10 +390,14 @@
     ScopedEnvironment blocked("XDG_DATA_HOME", m_tree.PathOf("plain/data"));
     const std::string path = m_tree.Write("keep.txt", "still here");
 
+    const std::string link = MakeLink(m_tree.Root() / "keep-link", path);
+
     // Only a failure is required, not a particular error.
     EXPECT_NE(MoveToTrash(path), 0);
+    EXPECT_NE(MoveToTrash(link), 0);
 
     EXPECT_EQ(ReadFileText(path), "still here");
+    EXPECT_EQ(LinkTarget(link), path);
 }
 
 TEST_F(TrashTest, FileOnAnotherFileSystemGoesToThatVolumesTrash)
@@ -342,12 +421,28 @@
     EXPECT_EQ(ReadFileText(volumeTrash / "files" / name), "volume");
     EXPECT_EQ(InfoPathLine(volumeTrash / "info" / (name + ".trashinfo")),
               other.Root().filename().string() + "/" + name);
+    // A link there that leads to the home trash's side: where the link lies decides which trash
+    // takes it, not where it leads.
+    const std::string target = m_tree.Write("target.txt", "stays");
+    const std::string linkName = other.Root().filename().string() + "-link";
+    const std::string link = MakeLink(other.Root() / linkName, target);
+
+    // Not ASSERT_EQ: the cleanup below must run even when this fails.
+    EXPECT_EQ(MoveToTrash(link), 0);
+
+    EXPECT_FALSE(HasEntry(link));
+    EXPECT_EQ(LinkTarget(volumeTrash / "files" / linkName), target);
+    EXPECT_EQ(InfoPathLine(volumeTrash / "info" / (linkName + ".trashinfo")),
+              other.Root().filename().string() + "/" + linkName);
+    EXPECT_EQ(ReadFileText(target), "stays");
     // The home trash gets nothing.
     EXPECT_EQ(CountEntries(m_trash / "files"), 0u);
 
     std::error_code ignored;
-    fs::remove(volumeTrash / "files" / name, ignored);
-    fs::remove(volumeTrash / "info" / (name + ".trashinfo"), ignored);
+    for (const std::string& trashed : {name, linkName}) {
+        fs::remove(volumeTrash / "files" / trashed, ignored);
+        fs::remove(volumeTrash / "info" / (trashed + ".trashinfo"), ignored);
+    }
     if (!trashExisted)
         fs::remove_all(volumeTrash, ignored);
 }
@@ -392,6 +487,21 @@
             // The Path is relative to the mount's top.
             EXPECT_EQ(InfoPathLine(mountTrash / "info/photo.jpg.trashinfo"), "photo.jpg");
         }
+        // A link to the photo goes the same way, in a child with a bind mount of its own. When the
+        // photo has been moved, the link leads nowhere.
+        MakeLink(volume + "latest.jpg", "photo.jpg");
+        const int linkResult = RunInChild(bindMount, [&] { return MoveToTrash(view + "latest.jpg"); });
+        // The first child could mount, so this one must too; kNoChild would pass for a failed move.
+        ASSERT_NE(linkResult, kNoChild);
+        if (blocked) {
+            EXPECT_NE(linkResult, 0);
+            EXPECT_EQ(LinkTarget(volume + "latest.jpg"), "photo.jpg");
+        } else {
+            EXPECT_EQ(linkResult, 0);
+            EXPECT_FALSE(HasEntry(volume + "latest.jpg"));
+            EXPECT_EQ(LinkTarget(mountTrash / "files/latest.jpg"), "photo.jpg");
+            EXPECT_EQ(InfoPathLine(mountTrash / "info/latest.jpg.trashinfo"), "latest.jpg");
+        }
         // The home trash gets nothing in either pass.
         EXPECT_EQ(CountEntries(m_trash / "files"), 0u);
     }
